The filter stream fuzzer only exercises the plain filter list, while a connection's list can also be compiled into a `FilterSet`, which promises the same decisions. Have the fuzzer crash when the two disagree on a sample message, including when filters arrive over several updates.

`evaluate` calls `allows` for each filter, asks the free `first_accepting` which filter decides, and traps only when `transform` returns a null pointer. A `FilterSet` holds the same kind of list, but looks up the addresses of account filters in a hash table and is documented to give the same filter as the free function. Nothing in the fuzzer runs that path, so a wrong index or a wrong scan order there goes unnoticed. The plain list is already the reference answer, so comparing against it costs little.

I keep one `FilterSet` for the whole stream and append each update's filters to it, instead of building a new one inside `evaluate`. Rebuilding would be shorter, but it would always add the entire list in one call and never test how a later `add` fits in with what earlier ones stored. Both overloads of `first_accepting` are compared, since the one taking `MessageFacts` can decide without reading the message. When a filter accepts, `kinds()` must also contain the message's kind.

The two lists own separate copies, so pointers cannot be compared directly. Two null pointers agree, one null pointer is a disagreement, and otherwise the filters are compared by value. The limit is that a duplicate filter chosen at another position looks equal, which is harmless because equal filters make the same decisions. Both lists must also stop at `kFiltersKept`: with 250 filters held and an update of ten, each takes the same six.

Take a stream whose first frame carries an account filter listing one address and whose second carries `AccountsAll`. Today the second frame makes `evaluate` query a two-element list, and only the result of `transform` is checked. With the comparison, the set has received two `add` calls, and if it returned `AccountsAll` for an account that the first filter accepts, the run would trap. Those two frames would make a useful seed, as would an empty update, which adds nothing and must leave the lists in agreement.

@@ -24,10 +24,23 @@
 // repeats the same evaluations.
 constexpr std::size_t kFiltersKept = 256;
 
-void evaluate(std::span<const common::Filter> filters) {
+// Whether two lists chose the same filter. Compared by value: each list owns
+// its copies.
+bool same_choice(const common::Filter* a, const common::Filter* b) {
+  if (a == nullptr || b == nullptr) return a == b;
+  return *a == *b;
+}
+
+// `compiled` holds the same filters as `filters` and must decide as they do.
+void evaluate(std::span<const common::Filter> filters, const common::FilterSet& compiled) {
   for (const common::MessagePtr& message : zov_fuzz::sample_messages()) {
     for (const common::Filter& filter : filters) (void)filter.allows(*message);
-    if (const common::Filter* first = common::first_accepting(filters, *message)) {
+    const common::Filter* first = common::first_accepting(filters, *message);
+    const auto facts = common::MessageFacts::of(*message);
+    if (!same_choice(first, compiled.first_accepting(*message))) __builtin_trap();
+    if (!same_choice(first, compiled.first_accepting(*message, facts))) __builtin_trap();
+    if (first != nullptr) {
+      if ((compiled.kinds() & common::kind_of(*message)) == 0) __builtin_trap();
       common::MessagePtr sent = first->transform(message);
       if (sent == nullptr) __builtin_trap();
     }
@@ -52,6 +65,7 @@
 
   common::StreamBuffer buffer;
   std::vector<common::Filter> filters;
+  common::FilterSet compiled;  // the same filters, appended update by update
   while (!stream.empty()) {
     auto chunk = stream.first(std::min(chunk_size, stream.size()));
     stream = stream.subspan(chunk.size());
@@ -71,9 +85,14 @@
       auto& decoded = std::get<common::FrameDecoded>(frame);
       if (decoded.consumed == 0 || !buffer.consume(decoded.consumed)) __builtin_trap();
       if (auto* update = std::get_if<common::wire::Filters>(&decoded.message.value)) {
-        for (auto& filter : update->filters)
-          if (filters.size() < kFiltersKept) filters.push_back(std::move(filter));
-        evaluate(filters);
+        std::vector<common::Filter> added;
+        for (auto& filter : update->filters) {
+          if (filters.size() == kFiltersKept) break;
+          filters.push_back(filter);
+          added.push_back(std::move(filter));
+        }
+        compiled.add(std::move(added));
+        evaluate(filters, compiled);
       }
     }
     if (ended) break;
